The text frame tests mostly check a drawing rule where it applies, and they often use a single sample. A painter that applied a rule too widely could still pass: one that adds the unit name to numbers in any column, shades neighbouring cells as selected, or redraws text that already fits. Rule lines are measured for one frame at one font size, and never with the lines switched off or in another colour. Please extend the tests to cover these counter-cases and more rule-line samples, keeping the present checks, so that such regressions show up.

These tests establish that each effect appears when it should. What they leave open is whether it stays away when it should not appear. That matters for painting code because conditions there tend to be widened by accident, and a test that only looks at the positive case cannot notice. I want to close that gap for four behaviours: rule lines, the selected-cell fill, the duration's unit name and the retry at smaller sizes.

The rule-line test builds one frame from (10, 10) to (210, 130) with empty text, scans the middle column of the body for `kRule`, and compares the rows it finds with a computed list. The formula is good: the first row is the body top plus the top margin plus the pitch minus one, then one row every pitch, while the row is at most the bottom minus the bottom margin minus the pitch. However, only one pitch and one origin ever go through it.

To see what that misses, take a body from 10 to 130 with no margins and a pitch of 20. The formula gives 29, 49, 69, 89 and 109, since 109 is within the limit of 110. At a pitch of 30 it gives 39, 69 and 99, with a limit of 100. A painter with a fixed pitch of 20 would pass the present test if 20 happened to be the pitch of the sample, but it would fail as soon as a larger font is tried. The numbers are only illustrative, because the real margins and pitch come from the frame.

So I turn that test into a small table: the present frame, the same frame moved to (14, 17), a frame at 15 points, and one with a short text. The moved frame ends at (214, 137). The short text should probably stay near the left edge, away from the middle column that is scanned, and even there an "x" is unlikely to cover a rule line. The checks that the pitch is above 4 and that the wanted list is not empty stay, now for every case. The first also protects the loop, which would never finish with a pitch of 0.

Scanning a column for a colour is now needed by more than one test, so I move it into the fixture as `RowsOfColour`, next to `Pitch`. It draws the frame on a fresh page at 100 % and returns the matching rows. The formula itself stays in the pitch test, which is its only user. The alternative of adding more golden images would cover the same ground, but a failing image says less than a list of rows, and it needs stored pictures that this work cannot supply.

The second rule-line test covers the two settings that the first one takes for granted. A frame made with rule-line code 0 must show no `kRule` row. A frame whose colour is changed to a blue must show no `kRule` row either, and its blue rows must equal the red rows of an otherwise identical frame. I also require the red list to be non-empty, because two empty lists would compare equal and prove nothing. The fixture helper documents the code as the pen style plus one, so 0 standing for no line follows from that.

For the selected cell, the present lines draw it after `SetSelect(true)` and expect the light blue `0xFFC0C0` three pixels inside the corner. Nothing looks at another cell while that selection stands, and nothing clears the selection again. A painter that coloured every cell of a table with a selected member would therefore pass.

I draw the cell to the left, at column 2 of the same row, while its neighbour is still selected, and expect white. Then I call `SetSelect(false)` and expect white at the original position as well. Both drawings go onto a new page rather than the one that already holds light blue pixels, so the result does not depend on whether an unselected cell repaints its background. The new page is white too, which means these checks rule out the selection colour but do not prove that a fill took place. For this rule that is the right question.

The duration test has the subtlest hole. It compares the cell in the duration column with the same cell drawn while `TermCol` points elsewhere, with the unit name already added to the text. For "3" with unit 1, the first picture shows "3" plus the unit name, and the second is given exactly that text. If the painter ignored the column and added the unit to any number, the first picture would be unchanged. The second text is no longer a number, so it would be left alone, and the two pictures would still match with 0 differing pixels.

Drawing the bare text outside the duration column exposes this. Under the correct rule "3" stays "3" there, so the picture differs from the one with the unit. Under the faulty rule it would gain the unit and match. I therefore expect the pictures to differ exactly when `withUnit` is true. For "3a" and the empty text the bare picture must be the same as the shown one, so one expression covers both directions. This needs a non-empty unit name. The lines after the loop pin that for units 1 and -1, and for the day unit 0 it is probably true as well, since the existing "2.5 days" case only means something if it is.

I also add two inputs to that table. "12" is a number of two digits and must get the unit. "a3" has its letter in front, whereas the present "3a" has it behind, so a check that looked only at the end of the text, or only for some digit, would be caught. I leave out signs and leading spaces, because the present cases do not say how they should be treated.

The retry test expects 4 rectangles for an overfull free frame drawn as a clipboard metafile, but never looks at that frame's size afterwards. The test's stated rule is that the size comes back, so I expect 12 there. What is absent altogether is text that fits. A painter that always ran through the smaller sizes would satisfy the present counts while drawing everything several times.

A separate test covers this with a frame 200 by 120 units large holding either "x" or two short lines at 10 points. Drawn with `DrawFlag::ClipboardMetafile`, the mode where a free frame may retry, it must produce one rectangle and keep its size of 100. The font's base height at that size is 15 units, so two lines leave ample room. I do not add a matching Gantt cell, because its row height depends on the chart layout and a borderline fit would make the test fragile.

All of this stays in the tests and uses the sample builders, so no painter behaviour changes and no present check is weakened. The one expectation to confirm on the first run is the exact last row at 15 points, because the limit is inclusive and a new pitch may land on or next to it. If it fails, that means the painter and the documented formula disagree, which is worth knowing.

@@ -30,6 +30,21 @@
         const int h = p->m_nLineHeight;
         COlvoObject::ReleaseFontContext(p);
         return h;
+    }
+
+    // The rows of the colour in the body's middle column, the frame drawn on
+    // a white page at 100 %.
+    static std::vector<int> RowsOfColour(COlvoObject& e, COLORREF colour)
+    {
+        RasterFixture fx(kFramePage.cx, kFramePage.cy);
+        e.Draw(&fx.dc, 100, DrawModeColor, true, nullptr, nullptr);
+        const CRect B = e.GetBodyRect(100, true);
+        const int x = (B.left + B.right) / 2;
+        std::vector<int> rows;
+        for (int y = B.top; y < B.bottom; ++y)
+            if (fx.At(x, y) == colour)
+                rows.push_back(y);
+        return rows;
     }
 };
 
@@ -49,23 +64,50 @@
 // one pixel wide at 100 %, none within a pitch of the bottom.
 TEST_F(TextFrameTest, RuleLinesFollowTheLinePitch)
 {
-    auto e = MakeRuledFrame(RECT{10, 10, 210, 130}, "");
-    const int p = Pitch(*e);
-    ASSERT_GT(p, 4);
-    RasterFixture fx(kFramePage.cx, kFramePage.cy);
-    e->Draw(&fx.dc, 100, DrawModeColor, true, nullptr, nullptr);
-    const CRect B = e->GetBodyRect(100, true);
-    const RECT M = e->GetTextMargin();
-    const int x = (B.left + B.right) / 2;
-    std::vector<int> want;
-    for (int y = B.top + M.top + p - 1; y <= B.bottom - M.bottom - p; y += p)
-        want.push_back(y);
-    ASSERT_FALSE(want.empty());
-    std::vector<int> got;
-    for (int y = B.top; y < B.bottom; ++y)
-        if (fx.At(x, y) == kRule)
-            got.push_back(y);
-    EXPECT_EQ(got, want);
+    struct Case
+    {
+        const char* name;
+        POINT at;
+        int fontSize;
+        const char* text;
+    } cases[] = {
+        {"10 points", {10, 10}, 100, ""},
+        {"moved", {14, 17}, 100, ""},
+        {"15 points", {10, 10}, 150, ""},
+        {"short text", {10, 10}, 100, "x"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto e = MakeRuledFrame(RECT{c.at.x, c.at.y, c.at.x + 200, c.at.y + 120}, c.text);
+        e->GetStyle()->FontSize = c.fontSize;
+        const int p = Pitch(*e);
+        ASSERT_GT(p, 4);
+        const CRect B = e->GetBodyRect(100, true);
+        const RECT M = e->GetTextMargin();
+        std::vector<int> want;
+        for (int y = B.top + M.top + p - 1; y <= B.bottom - M.bottom - p; y += p)
+            want.push_back(y);
+        ASSERT_FALSE(want.empty());
+        EXPECT_EQ(RowsOfColour(*e, kRule), want);
+    }
+}
+
+// Style code 0 draws no rule line; another colour changes nothing but the
+// colour of the lines.
+TEST_F(TextFrameTest, RuleLinesTakeTheirStyleAndColour)
+{
+    constexpr RECT rc{10, 10, 210, 130};
+    constexpr COLORREF kOtherRule = RGB(0, 0, 220);
+    auto none = MakeRuledFrame(rc, "", 0);
+    EXPECT_TRUE(RowsOfColour(*none, kRule).empty());
+    auto red = MakeRuledFrame(rc, "");
+    const std::vector<int> rows = RowsOfColour(*red, kRule);
+    ASSERT_FALSE(rows.empty());
+    auto blue = MakeRuledFrame(rc, "");
+    blue->SetRuleLineColor(kOtherRule);
+    EXPECT_TRUE(RowsOfColour(*blue, kRule).empty());
+    EXPECT_EQ(RowsOfColour(*blue, kOtherRule), rows);
 }
 
 // A table cell picked in selection feedback shows dark text on light blue.
@@ -80,6 +122,15 @@
     cell.SetSelect(true);
     cell.Draw(&fx.dc, 100, DrawModeSelection, true, nullptr, nullptr);
     EXPECT_EQ(fx.At(r.left + 3, r.top + 3), COLORREF(0xFFC0C0));
+    // The cell beside it keeps its fill, and so does the cell once let go.
+    COlvoObject& beside = *CellAt(t, 2, 3);
+    const CRect b = beside.GetRect(100, true, false, false, true);
+    RasterFixture plain(kTablePage.cx, kTablePage.cy);
+    beside.Draw(&plain.dc, 100, DrawModeSelection, true, nullptr, nullptr);
+    EXPECT_EQ(plain.At(b.left + 3, b.top + 3), kWhite);
+    cell.SetSelect(false);
+    cell.Draw(&plain.dc, 100, DrawModeSelection, true, nullptr, nullptr);
+    EXPECT_EQ(plain.At(r.left + 3, r.top + 3), kWhite);
     // A free frame is not a cell: its fill stays.
     auto free = MakeRuledFrame(RECT{10, 10, 100, 60}, "x", 0);
     free->SetSelect(true);
@@ -101,6 +152,7 @@
     } cases[] = {
         {"3 weeks", 1, "3", true},         {"2.5 days", 0, "2.5", true}, {"hours", -1, "8", true},
         {"letters in it", 1, "3a", false}, {"empty", 1, "", false},
+        {"letter first", 1, "a3", false},  {"two digits", 1, "12", true},
     };
     for (const Case& c : cases)
     {
@@ -121,8 +173,13 @@
         cell.SetText(want);
         RasterFixture expected(r.right + 10, r.bottom + 10);
         cell.Draw(&expected.dc, 100, DrawModeColor, true, nullptr, nullptr);
+        // The bare text there: a number outside the column gets no unit name.
+        cell.SetText(c.text);
+        RasterFixture bare(r.right + 10, r.bottom + 10);
+        cell.Draw(&bare.dc, 100, DrawModeColor, true, nullptr, nullptr);
         t.m_ObjectData.Property.TableSheet.TermCol = termCol;
         EXPECT_EQ(DifferingPixels(shown.Pixels(), expected.Pixels()), 0);
+        EXPECT_EQ(DifferingPixels(shown.Pixels(), bare.Pixels()) > 0, c.withUnit);
     }
     EXPECT_EQ(GetGanttUnitName(1), CString("\x8f\x54"));          // "週"
     EXPECT_EQ(GetGanttUnitName(-1), CString("\x8e\x9e\x8a\xd4")); // "時間"
@@ -157,6 +214,22 @@
     RecordingFixture again;
     free->Draw(&again.dc, 100, DrawFlag::ClipboardMetafile, true, nullptr, nullptr);
     EXPECT_EQ(again.Shapes(CDeviceShape::Rectangle).size(), 4u);
+    EXPECT_EQ(free->GetStyle()->FontSize, 12);
+}
+
+// Text with room to spare is drawn once at its own size, even into a
+// clipboard metafile, where a free frame may retry.
+TEST_F(TextFrameTest, TextThatFitsIsDrawnOnce)
+{
+    for (const char* text : {"x", "one\r\ntwo"})
+    {
+        SCOPED_TRACE(text);
+        auto e = MakeRuledFrame(RECT{10, 10, 210, 130}, text, 0);
+        RecordingFixture fx;
+        e->Draw(&fx.dc, 100, DrawFlag::ClipboardMetafile, true, nullptr, nullptr);
+        EXPECT_EQ(fx.Shapes(CDeviceShape::Rectangle).size(), 1u);
+        EXPECT_EQ(e->GetStyle()->FontSize, 100);
+    }
 }
 
 TEST(DateWithHour, KeepsTheDayAndSetsTheHour)
